When the sample ring is full, any redraw of the strip chart (a new size, scale, colour, units text or level pair) damages the trace. The oldest stored sample is left out, so the line starts one sample late at the left end. The vertical lines also usually jump sideways, although no sample has arrived. A redraw should show every sample that the ring holds and leave the vertical lines at their distance from the right edge, also when the ring has just grown or shrunk. Reset should still give an empty chart with a vertical line at the right edge.

There are two faults here, and both come from how a redraw rebuilds the trace image. InvalidateCtrl clears m_plot, sets m_counter to 0 and dots the vertical lines starting at m_right - 1. Replay then sends the stored samples through DrawPoint again. The result should match what scrolling had produced, as far as the ring still holds the data, but with a full ring it does not.

The first fault is in the wrapped branch of Replay. In a wrapped ring m_write is the next slot to be overwritten, so it holds the oldest sample. The loop starts at (m_write + 1) % n and stops when i reaches m_write again, so it visits n - 1 slots and never the oldest. Take a ring of 87 slots after 200 samples, with m_write at 26: the loop runs from slot 27 round to slot 25 and skips slot 26. The ring itself is not damaged, so repeated redraws do not lose more, but each one leaves out that sample.

The second fault is the phase of the vertical lines. They stand 10 samples apart and scroll with the trace, so their distance from the right edge depends on how many samples have passed, modulo 10. Resetting m_counter to 0 discards that phase, and the replayed samples then put the lines wherever the replay count happens to lead. In the same example, with no redraw since the first sample, m_counter is 200 and a line stands at m_right - 1. After a redraw today, 86 samples are replayed, and 86 modulo 10 is 6. At a shift of 4 the nearest line therefore ends 24 pixels further left, at m_right - 25. This relies on DrawPoint counting m_counter up by one per sample drawn, which the existing comment about the next line implies.

For Replay I iterate over Samples(), which returns the stored values oldest first, whether the ring has wrapped or not. Starting the old loop at m_write would need a different end condition, because start and end would then be the same slot. Samples() already settles the order, and one loop replaces two branches. It costs a temporary vector per redraw, which is small beside repainting both images. The example now gives 87 samples, from slot 26 round to slot 25, and m_current still ends as the newest one.

For the lines I keep m_counter across a redraw and set it back by the number of samples about to be replayed, modulo 10. The first line then starts that many shifts left of m_right - 1. In the example the counter becomes (0 + 10 - 7) % 10, which is 3, so the first line is dotted at m_right - 13. After 87 more samples the count is 90, and a line stands at m_right - 1 again, where it was. Moving the lines after Replay is not an option, because they share m_plot with the trace.

The replay count has to be the one for the new ring size, so ResizeRing must run before the lines are dotted. That order is safe, since ResizeRing does not draw into m_plot. It also covers a ring that grows and is no longer wrapped: m_write then gives the number of kept samples. Adding 10 before the subtraction keeps the unsigned arithmetic from going below zero.

Reset currently gets its line at the right edge from the zero in InvalidateCtrl. With the counter preserved, Reset has to clear m_counter itself, or an emptied chart would inherit the phase of the forgotten samples. The remark in ResizeRing about a remainder by zero in Replay also goes stale, because Replay no longer takes a remainder, so I reword it.

A test should append more samples than RingSize(), set the same units text again, and check that the dotted columns in PlotImage() have not moved and that the segment leaving the oldest sample is present. The piece leading into that sample cannot return, since its starting value is no longer stored, so comparing whole images would be too strict at the left end. Further cases should resize a full chart both ways, and compare a chart after Reset with a fresh one of the same settings. ScopeDlg sets levels and a range on its chart, so these redraws belong to ordinary use.

@@ -159,13 +159,17 @@
     painter.end();
 
     m_plot.fill(m_background);
-    m_counter = 0;
+    // The ring takes its new size first, as the lines depend on how many samples Replay will draw.
+    ResizeRing();
     // The vertical lines are in the trace image because they scroll with it. They stand 10 samples
-    // apart, 40 pixels at a shift of 4, and with m_counter at 0 DrawPoint adds the next one at the
-    // same distance.
-    for (int x = m_right - 1; x > m_left; x -= 10 * m_shift)
+    // apart, 40 pixels at a shift of 4. Replay moves them left by one shift per stored sample, so
+    // m_counter is set back by that many, modulo 10, and the first line starts m_counter shifts
+    // from the right edge. After Replay the lines are as far from that edge as before, and
+    // DrawPoint adds the next one at the same distance.
+    const std::size_t replayed = m_wrapped ? m_ring.size() : m_write;
+    m_counter = (m_counter % 10 + 10 - static_cast<unsigned>(replayed % 10)) % 10;
+    for (int x = m_right - 1 - static_cast<int>(m_counter) * m_shift; x > m_left; x -= 10 * m_shift)
         DotVerticalLine(x);
-    ResizeRing();
 }
 
 void CScopeCtrl::DotVerticalLine(int x)
@@ -185,8 +189,8 @@
         const std::size_t kept = std::min(old.size(), size);
         std::copy(old.end() - static_cast<std::ptrdiff_t>(kept), old.end(), m_ring.begin());
         // A full ring has its oldest sample in slot 0, the next to be overwritten; otherwise
-        // writing goes on after the kept ones. An empty ring never counts as wrapped, so Replay
-        // takes no remainder by zero.
+        // writing goes on after the kept ones. An empty ring never counts as wrapped, as it has no
+        // oldest sample.
         m_wrapped = size > 0 && kept == size;
         m_write = m_wrapped ? 0 : kept;
     }
@@ -252,17 +256,10 @@
 void CScopeCtrl::Replay()
 {
     m_firstPoint = true;
-    const std::size_t n = m_ring.size();
-    if (m_wrapped) {
-        for (std::size_t i = (m_write + 1) % n; i != m_write; i = (i + 1) % n) {
-            m_current = m_ring[i];
-            DrawPoint();
-        }
-    } else {
-        for (std::size_t i = 0; i < m_write; ++i) {
-            m_current = m_ring[i];
-            DrawPoint();
-        }
+    // Samples starts with the oldest one, which in a wrapped ring is in slot m_write.
+    for (const double value : Samples()) {
+        m_current = value;
+        DrawPoint();
     }
     update();
 }
@@ -273,6 +270,9 @@
     // be drawn again.
     m_write = 0;
     m_wrapped = false;
+    // InvalidateCtrl keeps the place of the vertical lines; an empty chart has one at the right
+    // edge again.
+    m_counter = 0;
     InvalidateCtrl();
     Replay();
 }
